When someone pastes an e-mail into a contact form the way a mail program copies it, with a display name and angle brackets or as a mailto link, the form treats the whole text as the address. The contact can then hold something that is not a plain address, and the same address under another contact may go unnoticed. Please reduce such a text to its address before it is checked and stored, and let the e-mail length limit count the value that is kept. A text without one recognisable address should stay as typed and be judged as before.

prepareContact handles the e-mail like phone, address, wish and notes: it trims the posted text and puts it into fields. Only then does isEmailAddress look at it. That suits an address typed by hand, but mail programs often copy a recipient as a display name followed by the address in angle brackets, and copying a link gives a mailto text. Nothing in these lines separates the address from what surrounds it.

The check does not reliably catch this. As its header describes the rule, isEmailAddress wants a local part, one at-sign and a domain without blanks whose last dot is followed by at least two characters. It says nothing about blanks or brackets in the local part. So "Workshop <info@example.com>" probably passes and is stored in full. The backend refuses a duplicate e-mail through a unique key, and the decorated text is a different value from the bare address, so a second contact for the same person probably gets through.

I want the extraction to happen in prepareContact, because createContact and editContact both call it first. The contact pages, the consignments page and the enquiry code all create or save contacts through those two functions, so one place serves them. Loosening or tightening isEmailAddress would be the wrong tool: it only answers yes or no, and other code may rely on its present rule. A small helper beside formText can read the email field and return the text to keep, and the existing bad_email check then runs on that result.

The helper has to be cautious, because silently choosing a wrong address is worse than reporting an error. It looks for brackets only when the trimmed text ends in '>', and takes what follows the last '<'. If an at-sign stands before that bracket, the text probably names several addresses, so it comes back whole. A mailto prefix is removed together with everything from the first '?'. Finally, the extracted part is used only if isEmailAddress accepts it; otherwise the typed text is returned. An input of "<>" therefore stays "<>" and does not turn into an empty, valid-looking e-mail.

The length check needs the same treatment. Today it measures formText for email, that is, the raw posted text, against the limit of 254 code points. A long display name could then cause too_long although the address itself is short. I measure the kept value for email instead, which also means that blanks around an e-mail no longer count. The other five texts keep being measured as posted, and a comment should state that difference because the two rules now stand next to each other.

Two inputs show the effect. For "Workshop <info@example.com>", the present lines put the whole text into fields["email"], while the new lines put "info@example.com" there. With a display name of 245 characters before " <info@example.com>", the posted text has 264 code points and gets too_long today; afterwards the kept address has 16 and passes. By contrast, "info@example.com, Workshop <shop@example.com>" stays whole in both cases, and its two at-signs should still give bad_email under the documented rule.

Some consequences are worth knowing. A contact already stored with a decorated e-mail is written with the bare address the next time its form is saved, and that save can then be refused as a duplicate, which is the right answer. Percent escapes in a mailto link are not decoded, so such an address keeps them. It also still has to be checked whether the e-mail input on the pages lets a bracketed text through in the browser, and whether the enquiry code compares the raw text when it looks for an existing contact.

Tests should pin down the bracket form with and without a display name, the mailto form with and without a query, and a plain address with blanks around it. They should also cover "<>", a text with two addresses and a missing closing bracket, all of which must stay as typed. For the limit, one case needs a long display name with a short address, and another a plain address above 254 code points that still reports too_long.

@@ -1,6 +1,7 @@
 /*
  * Validates and normalises posted contact forms and writes contacts through an entity client.
  * prepareContact turns a form into trimmed, checked fields plus field errors sorted in form order.
+ * An e-mail pasted with a display name or as a mailto link is reduced to its address there.
  * createContact and editContact both call it first and write nothing when it reports errors.
  * createContact assigns the next contact number and retries on a number clash, while editContact
  * sends a patch built by editPatch against the base the user edited. Both writes are queued in the
@@ -26,7 +27,8 @@
     std::string_view field;
     std::size_t max;
 };
-// Code-point limits per field. fieldLimit returns 0 for any field not listed.
+// Code-point limits per field. fieldLimit returns 0 for any field not listed. The limit of email
+// counts the text that emailText keeps, not the text as posted.
 constexpr Limit kLimits[] = {
     {"name", 200},  {"phone", 60},    {"email", 254},   {"address", 1000},
     {"wish", 4000}, {"notes", 10000}, {"category", 40},
@@ -37,6 +39,27 @@
 std::string formText(const Json& form, std::string_view name) {
     auto it = form.find(name);
     return it != form.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The e-mail of the form. "Name <address>", "<address>" and "mailto:address?subject=..." are
+// reduced to the address. Any other text comes back trimmed but otherwise as typed. So does a text
+// whose extracted part is no e-mail address, or one with an at-sign before the bracket (probably
+// several addresses): the check in prepareContact then judges what the user typed.
+std::string emailText(const Json& form) {
+    const std::string posted = formText(form, "email");
+    const std::string_view typed = text::trim(posted);
+    std::string_view address = typed;
+    if (address.ends_with('>')) {
+        auto open = address.rfind('<');
+        if (open == std::string_view::npos || address.find('@') < open) return std::string(typed);
+        address = text::trim(address.substr(open + 1, address.size() - open - 2));
+    }
+    constexpr std::string_view kScheme = "mailto:";
+    if (address.starts_with(kScheme)) {
+        address.remove_prefix(kScheme.size());
+        address = text::trim(address.substr(0, address.find('?')));
+    }
+    return std::string(isEmailAddress(address) ? address : typed);
 }
 
 // The labels of the form: a JSON list, or a text with commas.
@@ -114,13 +137,17 @@
         errors.push_back({"tags", "ctags_limit"});
     fields["tags"] = entry.labels;
 
-    for (const char* f : {"phone", "email", "address", "wish", "notes"})
+    for (const char* f : {"phone", "address", "wish", "notes"})
         fields[f] = std::string(text::trim(formText(form, f)));
-    std::string email = fields["email"].get<std::string>();
+    const std::string email = emailText(form);
+    fields["email"] = email;
     if (!email.empty() && !isEmailAddress(email)) errors.push_back({"email", "bad_email"});
 
-    for (const char* f : {"name", "phone", "email", "address", "wish", "notes"})
+    // These texts are measured as posted, blanks around them included. The e-mail is measured as
+    // it is kept, so a long display name around a short address is no fault.
+    for (const char* f : {"name", "phone", "address", "wish", "notes"})
         if (text::codePoints(formText(form, f)) > fieldLimit(f)) errors.push_back({f, "too_long"});
+    if (text::codePoints(email) > fieldLimit("email")) errors.push_back({"email", "too_long"});
     // Field order of the form: the first error gets the focus.
     static constexpr std::string_view kOrder[] = {"name",  "category", "tags", "phone",
                                                   "email", "address",  "wish", "notes"};
